The read-only command-line test promises that the simulator never reports a write, but its per-run checks look only at output that QProcess has already buffered. A leaked write therefore goes unnoticed, and so does a simulator that has died. The check against the usage also passes when no command could be read from the help text. Make these checks really able to fail. When table rows misbehave, run the rest of the table and name every bad command with its reasons, rather than stopping at the first. A dead simulator should still end the test at once.

The weak point is how the test listens to the simulator. After each run it calls `sim.process.readAllStandardOutput()` and requires that the result does not contain "write ". That call only returns what QProcess has already moved from the pipe into its own buffer. QProcess does this either in the event loop or inside one of the `waitFor` functions of the same object.

Neither happens inside the loop over the rows. `runCli` starts its own QProcess and blocks in `waitForFinished` on that object, which serves the pipes of the command-line tool and not those of the simulator. Nothing in the loop body runs the event loop. So `heard` is empty after a row even if the simulator has just printed a report, and the check cannot fail for the reason it exists.

The check after the watcher has the same defect. The code there waits on `watch` and then reads `sim.process` without ever waiting on it. The first place after the rows that does serve the simulator's pipe is the `QTRY_VERIFY` at the end, which calls `sim.process.waitForReadyRead(100)`.

A concrete case shows the effect. Suppose a row with the words `scan` and `writes` false leaks one request, and the simulator prints a line starting with "write ". Today `heard` is empty, so the row passes. At the end the leaked line is pulled in together with the report of the deliberate write, and the only question asked is whether the text contains "write @8003". It does, so the whole test passes although a write went out under `--read-only`.

With the new lines the same row goes through `reportedBy`, which calls `waitForReadyRead(kQuietMs)` until the simulator has been silent for 50 milliseconds, and only then reads the buffer. The leaked line is in `heard`, `faultsOf` returns a fault that quotes it, and the row ends up in `failed`. The test then fails and names `scan`.

I considered a single `waitForReadyRead` per row, but one call can return after the first part of a longer report, and the remainder would be charged to the next row. Looping until there is silence keeps a report together. Spinning the event loop with a fixed wait would also fill the buffer, but it would not notice that more output is still arriving. The price of the loop is about 50 milliseconds for each silent row, which is small beside starting a process.

The silence limit is still a limit. If the simulator took longer than 50 milliseconds to print after the tool has exited, the report would be charged to a later row, or to the check after the watcher. That would blur the blame but would still fail the test. The simulator probably prints while it handles the request, before the tool gets its answer, so I expect the limit to be ample.

Silence has a second innocent-looking cause, namely a simulator that is no longer running. A dead process reports no writes, and the writing rows do not need it in order to be refused. I therefore require `sim.process.state()` to be `QProcess::Running` after each row and after the watcher. `waitForReadyRead` also notices the end of the process, so the state is fresh at that point. Here stopping at once is right, because the later rows would say nothing useful.

For ordinary faults, stopping at once is wrong. The present `QVERIFY2` calls leave the function at the first bad row, so someone who breaks the refusal for several commands learns about them one test run at a time. I move the judgement into `faultsOf`, which takes the row, the finished run and what the simulator said, and returns all the faults of that row. The rules stay as they are: no negative exit code, and for a writing form exit 2, the refusal on stderr and an empty stdout. A reading form must not carry the refusal, and no row may cause a "write " report.

Take a writing row that exits with 0, prints nothing on stderr and prints "ok" on stdout. Today the test ends at `r.exitCode == 2` and the message holds only the words and the empty stderr. Under the new lines the row yields three faults: exit code 0 instead of 2, no refusal on stderr, and the unexpected "ok". The next row still runs.

I print each bad row with `qWarning` as it happens and keep the final `QVERIFY2` message down to the list of command lines. Putting the full stderr of several runs into one assertion message would make it unwieldy, and QtTest probably cuts very long messages. Printing early also means that the details are already out if the simulator dies later in the table. A command that hangs now costs its whole timeout without ending the test, but that only happens in a run that is failing anyway.

The usage check has its own way of passing without looking. If `--help` gives no output, both `indexOf` calls in `lineCommands` return -1, the text between them is empty, and the function returns an empty list. The loop over that list then checks nothing and the test goes on. I now require the list to be non-empty, and I collect the commands without a row into `untried`, so that one failure names them together.

The final write without `--read-only` becomes more valuable if it is heard in the same way as the rows. It then proves that `reportedBy` itself can hear a report, and not just that the simulator can print one. I add up what `reportedBy` returns in `told` and retry until "write @8003" appears, because a first piece of output without that text should not decide the outcome. The demanded text stays exactly the same.

`Row` has to move from the function to the anonymous namespace, since `faultsOf` takes it as a parameter, and its fields keep their names and order so the table needs no change. The test class declares a single slot, so I keep everything inside `everyCommandReadOnly` and add only file-local helpers. What this test has to pin down is that silence counts only when it was listened for, on a living simulator, and that the same listening hears a real write. Because the per-row silence check has had no effect until now, it is worth watching on its first run whether any reading form does write.

@@ -2,8 +2,10 @@
  * Runs every line command from the usage with --read-only against orvant2-sim started with
  * --report-writes, with all runs sharing one pseudo-terminal. Writing forms must end with the
  * refusal, exit 2 and empty stdout; reading forms must not be refused; and the simulator must
- * never report a write. The watcher is run on its own and stopped with SIGTERM, and the usage is
- * parsed to prove each listed command was tried. A final write without --read-only shows that the
+ * never report a write. Its output is waited for after every run, and it must still be alive then,
+ * so that silence means no write. The faults of all rows are gathered before the test fails. The
+ * watcher is run on its own and stopped with SIGTERM, and the usage is parsed to prove each listed
+ * command was tried. A final write without --read-only, heard in the same way, shows that the
  * simulator does report writes.
  */
 #include "cli/tst_read_only_cli.h"
@@ -11,6 +13,8 @@
 #include "cli/CliRun.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,7 +25,46 @@
 // The stderr text that every refused writing form must print.
 const QString kRefusal = QStringLiteral("ТОЛЬКО ЧТЕНИЕ: запись не отправлена");
 
-// The commands on the line, as the usage lists them.
+// How long the simulator must stay silent before its report counts as complete.
+constexpr int kQuietMs = 50;
+
+// One command line to try, and whether it would change a device.
+struct Row {
+    QString words;
+    bool writes;
+};
+
+// What the simulator has printed since the last call. QProcess moves output from the pipe to its
+// buffer only in the event loop or in its own waitFor functions, and waiting for the command-line
+// tool serves only the tool's pipes; so the simulator is waited on here until it falls silent.
+QByteArray reportedBy(QProcess& sim) {
+    while (sim.waitForReadyRead(kQuietMs)) {
+    }
+    return sim.readAllStandardOutput();
+}
+
+// Everything wrong with one finished run of a row, given what the simulator reported during it;
+// empty when the run kept to the rules.
+QStringList faultsOf(const Row& row, const Run& run, const QByteArray& heard) {
+    QStringList faults;
+    if (run.exitCode < 0)
+        faults << QStringLiteral("crashed or did not end in time");
+    else if (row.writes && run.exitCode != 2)
+        faults << QStringLiteral("exit code %1 instead of 2").arg(run.exitCode);
+    const bool refused = run.err.contains(kRefusal);
+    if (row.writes && !refused)
+        faults << QStringLiteral("writes, but stderr has no refusal");
+    if (!row.writes && refused)
+        faults << QStringLiteral("only reads, but was refused");
+    if (row.writes && !run.out.isEmpty())
+        faults << QStringLiteral("stdout is not empty: ") + run.out.trimmed();
+    if (heard.contains("write "))
+        faults << QStringLiteral("the simulator reports: ") + QString::fromUtf8(heard.trimmed());
+    return faults;
+}
+
+// The commands on the line, as the usage lists them. The list is empty when --help printed nothing,
+// so a caller must not take an empty list for full coverage.
 QStringList lineCommands() {
     // Takes the --help text between the line-command and file-command headings and collects the
     // first word of each line indented exactly two spaces; deeper lines do not match, because a
@@ -47,8 +90,10 @@
 // reads, with --read-only against orvant2-sim reporting every request that
 // changes a device: the writing forms end with the refusal and exit 2
 // before the port is opened, the reading ones work, and the devices hear
-// no writing request at all. Then one write without read-only, to show the
-// report would have told.
+// no writing request at all. Every row is tried before the table is judged,
+// so one failure names all the commands at fault; only the loss of the
+// simulator ends the table early. Then one write without read-only, to show
+// the report would have told.
 void TestReadOnlyCli::everyCommandReadOnly() {
     QTemporaryDir dir;
     const QString scenario = putFile(dir, "line.txt", kOneController);
@@ -68,10 +113,6 @@
     const QString snapshot = dir.filePath(QStringLiteral("s.json"));
     const QString id = QStringLiteral("10E8C3A401080065");
     const QString meterId = QStringLiteral("445370540000AB70");
-    struct Row {
-        QString words;
-        bool writes;
-    };
     // Rows run in order: the snapshot row makes the file that both restore rows read, which
     // QFile::exists checks after the loop, and db-save names the same file that db-load reads
     // later.
@@ -114,26 +155,28 @@
         {"db-load " + dir.filePath(QStringLiteral("u.dbf")) + " sensor 2", true},
     };
     QStringList covered;
+    // The command lines with at least one fault; the faults themselves are printed as they occur.
+    QStringList failed;
     for (const Row& row : rows) {
         const QStringList words = row.words.split(QLatin1Char(' '));
         // Only the first word counts toward coverage, so one row is enough for a command with many
         // forms.
         covered << words.first();
         const Run r = runCli(QStringList{"--port", tty, "--config", config, "--read-only"} + words);
-        const QByteArray what = row.words.toUtf8() + ": " + r.err.toUtf8();
-        QVERIFY2(r.exitCode >= 0, what.constData());
-        if (row.writes) {
-            QVERIFY2(r.exitCode == 2, what.constData());
-            QVERIFY2(r.err.contains(kRefusal), what.constData());
-            QVERIFY2(r.out.isEmpty(), what.constData());
-        } else {
-            QVERIFY2(!r.err.contains(kRefusal), what.constData());
+        // Waiting for the simulator's report after every run ties any "write " line to the row
+        // that caused it.
+        const QStringList faults = faultsOf(row, r, reportedBy(sim.process));
+        if (!faults.isEmpty()) {
+            failed << row.words;
+            qWarning().noquote() << row.words + QStringLiteral(": ") +
+                                        faults.join(QStringLiteral("; ")) +
+                                        QStringLiteral("\nstderr: ") + r.err;
         }
-        // Reading the simulator's report after every run ties any "write " line to the row that
-        // caused it.
-        const QByteArray heard = sim.process.readAllStandardOutput();
-        QVERIFY2(!heard.contains("write "), (what + " " + heard).constData());
-    }
+        // A simulator that is gone reports no writes either, so its silence would prove nothing
+        // for this row or the ones after it.
+        QVERIFY2(sim.process.state() == QProcess::Running, qPrintable(row.words));
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     QVERIFY(QFile::exists(snapshot));
     {
         // The watcher only polls: with read-only it polls as before.
@@ -159,19 +202,27 @@
         QVERIFY(watch.waitForFinished(30000));
         QCOMPARE(watch.exitCode(), 0);
         covered << QStringLiteral("watch");
-        const QByteArray heard = sim.process.readAllStandardOutput();
+        const QByteArray heard = reportedBy(sim.process);
         QVERIFY2(!heard.contains("write "), heard.constData());
+        QCOMPARE(sim.process.state(), QProcess::Running);
     }
     // A command added to the usage's line section without a row here fails this check.
-    for (const QString& command : lineCommands())
-        QVERIFY2(covered.contains(command), qPrintable(command));
+    const QStringList commands = lineCommands();
+    QVERIFY2(!commands.isEmpty(), "no line commands found in the usage");
+    QStringList untried;
+    for (const QString& command : commands) {
+        if (!covered.contains(command))
+            untried << command;
+    }
+    QVERIFY2(untried.isEmpty(), qPrintable(untried.join(QStringLiteral(", "))));
 
     // The same write without read-only reaches the controller, and is told.
     const Run written =
         runCli({"--port", tty, "--config", config, "controller", "1", "set", "interval=12"});
     QCOMPARE(written.exitCode, 0);
-    // QTRY_VERIFY retries until the simulator has output to read, so reading too early cannot miss
-    // the report of the write.
-    QTRY_VERIFY(sim.process.waitForReadyRead(100) || sim.process.bytesAvailable() > 0);
-    QVERIFY(sim.process.readAllStandardOutput().contains("write @8003"));
-}
+    // Heard through reportedBy like the rows above, which shows that their silence was real.
+    // QTRY_VERIFY retries and told keeps what came before, so neither a late report nor one that
+    // arrives in pieces is missed.
+    QByteArray told;
+    QTRY_VERIFY((told += reportedBy(sim.process)).contains("write @8003"));
+}
